When several parts of the program ask for a folder at about the same time, GtkFolderPicker puts a separate chooser on screen for each request. These choosers look identical: no title, the same start folder, and the same parent if the provider returns the same window. The user cannot tell which question they are answering, so a path can easily go to the wrong request. Please show one chooser at a time per picker and open further requests in the order they were made, each after the previous answer has been delivered. Destroying the picker must still drop the completions of unanswered requests uncalled.

Today pick_folder stores each request in the requests map under a fresh id and hands open_on_main_loop to the GTK main loop with a RequestRef for that id. The callback creates a GtkFileChooserNative, stores a reference in the request and shows the chooser. It never checks whether another request already has a chooser on screen, so n overlapping requests give n choosers at once.

The program itself does not mix the answers up, because on_response looks the request up by the id that was bound when the signal was connected. The confusion is on the user's side. Each chooser is created with a null title, asks the same parent provider for its window, and starts in the home directory. Two of them side by side are indistinguishable, and the newer one probably covers the older one.

Take two requests, A and then B, made from a worker thread while nothing is open. Under the present code they get consecutive ids, say 0 and 1, and both callbacks show a chooser. If the user picks /home/u/music in the chooser on top, which is probably the one for id 1, B receives that path even if the user had A in mind. Under the new code the first callback takes A out of the waiting queue and opens it. The second callback finds a chooser open and returns. When the user accepts /home/u/music, A's completion gets that path, and only then does B's chooser appear.

The rule I want is that a picker has at most one chooser open and a first-in, first-out line behind it. I could get that from the existing map, because its ids are ascending and the first entry would always be the open one. However, the invariant would then be implicit in the key order, and the destructor would keep looping over choosers of which at most one can exist. I prefer to state it in the types: a std::deque of waiting completions and a std::optional holding the single open request. The ids then have no purpose, and RequestRef shrinks to a shared pointer to the state.

Rejecting a second request while one is open would be simpler still, but the interface promises an answer or, when the service drops the completion, the news that none will come. Dropping a perfectly valid request because of its timing would turn a confusing screen into a lost question. Waiting keeps every request alive, and pick_folder still returns at once because it only queues the completion and wakes the main loop.

The two pieces of state have different threading needs. The waiting queue and the closed flag are touched by whichever thread calls pick_folder, so they stay under the mutex. The open request is used only by the main-loop callbacks, the response handler and the destructor, and the header already requires the destructor to run on the GTK main thread. It therefore needs no lock, and the comment on the member says so.

Opening moves into a function, open_next, that has two callers: the main-loop callback that every pick_folder schedules, and on_response once an answer has been delivered. It does nothing if a chooser is open or the queue is empty, so a superfluous call is harmless. No wake-up is lost either. If a worker queues a request just after on_response has found the queue empty, the worker's own callback still runs afterwards and opens that request.

Inside open_next I fill the open slot before calling the parent provider. The provider is foreign code, and if it asked for another folder, a nested open_next would otherwise open a second chooser. After the provider returns I check that the slot is still filled, because the present code also copes with the request vanishing before the chooser is stored. Only then do I create the chooser, store a second reference to it in the slot, and keep the local reference until the show call has returned.

In on_response, the lookup by id did one thing that must survive: a second response from an already answered chooser finds no request and is ignored. With a single slot, such a late response could be taken for an answer to the next request. So the handler compares the emitting dialog with the chooser in the slot and returns if they differ. It also copies the shared pointer first, because the completion may destroy the picker, and the handler needs the state afterwards to open the next request.

The order in on_response matters too. The slot is emptied first, then the completion is called, then open_next runs. If the completion itself calls pick_folder on the main thread, its request goes to the back of the queue and the oldest waiting request opens. The final open_next then finds the slot taken and returns. If the completion destroys the picker, the queue is empty afterwards and nothing opens.

The destructor now sets closed, takes the waiting queue under the lock, empties the slot and destroys the open chooser if there is one. With A open and B waiting, A's chooser closes and both completions are destroyed uncalled, which is what callers are told to expect. A main-loop callback that runs later holds its own reference to the state, finds nothing waiting and returns. One consequence I accept is that a chooser left unanswered holds back the requests behind it, since waiting for that answer is the whole point.

A test should pin down that two requests produce one visible chooser, that the second appears only after the first has been accepted or cancelled, and that answers arrive in request order. It should also cover a completion that asks for another folder while one is waiting, and destruction with one request open and one waiting, where neither completion may be called. A single request should behave as it does now: the same home directory as start folder, the path as raw bytes on accept, and nothing on cancel.

@@ -1,7 +1,6 @@
 #include "gtk/gtk_folder_picker.hpp"
 
-#include <cstdint>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,36 +19,36 @@
 
   ParentProvider parent;
   std::mutex mutex;
-  std::map<std::uint64_t, Request> requests;  // asked for and not yet answered
-  std::uint64_t next_id = 0;
+  std::deque<Completion> waiting;  // asked for and not yet opened, oldest first
   bool closed = false;
+  // The one request whose chooser is on screen. Main thread only, so not under the mutex.
+  std::optional<Request> open;
 
-  // Removes the request; its completion comes back for the caller to call outside the lock.
-  std::optional<Request> take(std::uint64_t id) {
+  // Removes the request that has waited longest, if there is one.
+  std::optional<Completion> take_waiting() {
     std::lock_guard lock(mutex);
-    auto it = requests.find(id);
-    if (it == requests.end()) return std::nullopt;
-    Request request = std::move(it->second);
-    requests.erase(it);
-    return request;
+    if (waiting.empty()) return std::nullopt;
+    Completion on_done = std::move(waiting.front());
+    waiting.pop_front();
+    return on_done;
   }
 };
 
 namespace {
 
-// What a main-loop callback needs to find its request again. The request may be gone by then
-// (the picker was destroyed), which the lookup tells.
-struct RequestRef {
-  std::shared_ptr<GtkFolderPicker::Shared> shared;
-  std::uint64_t id;
-};
+// What a main-loop callback holds. The picker may be destroyed by then, which leaves the state
+// with nothing open and nothing waiting.
+using SharedRef = std::shared_ptr<GtkFolderPicker::Shared>;
 
-void delete_ref(gpointer data) { delete static_cast<RequestRef*>(data); }
+void delete_ref(gpointer data) { delete static_cast<SharedRef*>(data); }
+
+void open_next(const SharedRef& shared);
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  const auto* ref = static_cast<RequestRef*>(data);
-  auto request = ref->shared->take(ref->id);
-  if (!request) return;
+  const SharedRef shared = *static_cast<SharedRef*>(data);
+  // A chooser already answered must not answer for the one opened after it.
+  if (!shared->open || GTK_NATIVE_DIALOG(shared->open->chooser.get()) != dialog) return;
+  auto request = std::exchange(shared->open, std::nullopt);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     // The file name in the file system's own encoding: raw bytes, as the interface promises.
@@ -59,26 +58,32 @@
   // The signal emission holds its own reference on the chooser, so dropping ours here is safe.
   request->chooser.reset();
   request->on_done(std::move(path));
+  open_next(shared);
+}
+
+// Opens the request that has waited longest, unless a chooser is on screen: the response to that
+// one calls this again. Main thread only.
+void open_next(const SharedRef& shared) {
+  if (shared->open) return;
+  auto on_done = shared->take_waiting();
+  if (!on_done) return;
+  // Taken before the parent provider runs, so that nothing it does can open a second chooser.
+  shared->open.emplace(GtkFolderPicker::Shared::Request{std::move(*on_done), nullptr});
+  GtkWindow* parent = shared->parent ? shared->parent() : nullptr;
+  if (!shared->open) return;  // the picker was destroyed meanwhile
+  GObjectPtr<GtkFileChooserNative> chooser(gtk_file_chooser_native_new(
+      nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
+  shared->open->chooser = retain(chooser.get());
+  // Without a start folder GTK's chooser opens on "Recent", where Select stays disabled.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), g_get_home_dir());
+  g_signal_connect_data(chooser.get(), "response", G_CALLBACK(on_response),
+                        new SharedRef(shared),
+                        [](gpointer d, GClosure*) { delete_ref(d); }, GConnectFlags{});
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.get()));
 }
 
 gboolean open_on_main_loop(gpointer data) {
-  const auto* ref = static_cast<RequestRef*>(data);
-  auto& shared = *ref->shared;
-  GtkWindow* parent = shared.parent ? shared.parent() : nullptr;
-  GObjectPtr<GtkFileChooserNative> chooser(gtk_file_chooser_native_new(
-      nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
-  {
-    std::lock_guard lock(shared.mutex);
-    auto it = shared.requests.find(ref->id);
-    if (it == shared.requests.end()) return G_SOURCE_REMOVE;  // the picker was destroyed meanwhile
-    it->second.chooser.reset(GTK_FILE_CHOOSER_NATIVE(g_object_ref(chooser.get())));
-  }
-  // Without a start folder GTK's chooser opens on "Recent", where Select stays disabled.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), g_get_home_dir());
-  g_signal_connect_data(chooser.get(), "response", G_CALLBACK(on_response),
-                        new RequestRef{ref->shared, ref->id},
-                        [](gpointer d, GClosure*) { delete_ref(d); }, GConnectFlags{});
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.get()));
+  open_next(*static_cast<SharedRef*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -89,31 +94,27 @@
 }
 
 GtkFolderPicker::~GtkFolderPicker() {
-  std::map<std::uint64_t, Shared::Request> requests;
+  std::deque<Completion> waiting;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
-    requests = std::move(shared_->requests);
-    shared_->requests.clear();
+    waiting.swap(shared_->waiting);
   }
-  for (auto& [id, request] : requests) {
-    if (request.chooser) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(request.chooser.get()));
-  }
-  // Destroying `requests` drops the completions uncalled: their callers learn that no answer
-  // will come.
+  auto open = std::exchange(shared_->open, std::nullopt);
+  if (open && open->chooser) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open->chooser.get()));
+  // Destroying `open` and `waiting` drops the completions uncalled: their callers learn that no
+  // answer will come.
 }
 
 void GtkFolderPicker::pick_folder(Completion on_done) {
-  std::uint64_t id = 0;
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->closed) return;  // dropping on_done tells the caller
-    id = shared_->next_id++;
-    shared_->requests.emplace(id, Shared::Request{std::move(on_done), nullptr});
+    shared_->waiting.push_back(std::move(on_done));
   }
   // GTK may be used only on its main thread.
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, open_on_main_loop,
-                             new RequestRef{shared_, id}, delete_ref);
+                             new SharedRef(shared_), delete_ref);
 }
 
 }  // namespace jorvel::gtk
